A line that ends in more than one carriage return before the line feed is treated wrongly. In the encoder output pane, "done\r\r\n" shows an empty line where "done" should be, so finished messages disappear. In the summary label, the same ending produces an extra blank line. Windows programs produce this ending when they write CR LF to a text-mode stream. Please treat any run of carriage returns followed by a line feed as a single ordinary line end in both places, also when the encoder's output arrives split inside that run. A progress line restarted by carriage returns must still be replaced.

The problem is what happens when a carriage return follows another carriage return. In TEncoderOutputView::Append, the first CR sets FLineRestartPending and the next character decides what that CR meant. The test is ch != '\n', so everything except a line feed counts as text that overwrites the current line. A second CR passes that test although it writes nothing, and the current line is deleted before the line feed arrives.

Take Append("done\r\r\n") on an empty view. The loop gathers "done" in run, and the first CR sets the flag. On the second CR the flag is cleared, "done" is flushed into the document, the cursor selects back to the start of the block and the text is removed, and then the same CR sets the flag again. The line feed is now treated as an ordinary line end, so the document holds "\n" alone. The message is lost, and an empty line stands in its place.

This ending is not exotic. On Windows, a text-mode stream expands LF to CR LF, so a program that writes its own CR LF to such a stream emits CR CR LF. Console encoders are just the kind of program that may do this. The loss is also easy to misread, because the pane shows a blank line and gives no hint that text was there.

TSummaryText::SetText has the same blind spot with a milder result. It replaces "\r\n" with "\n" first and then turns each remaining CR into "\n". For "a\r\r\nb", the first step consumes only the second CR together with the LF, which leaves "a\r\nb". The second step turns the leftover CR into another line feed, so the label gets "a\n\nb" and shows a blank line between a and b. The comment there promises one line break rather than two, but that holds only for a single CR.

The rule I want in both places is that a run of CRs directly before an LF is part of that line end. In the output pane, a run of CRs before any other character means that the line restarts. In the label, which has no notion of restarting, each CR outside such a run remains a line break of its own. The two widgets therefore agree on line ends and still differ, as they do now, on lone carriage returns.

The smallest repair in Append would be one more condition that leaves the flag set when another CR arrives. That would work, but the rule would stay tangled with cursor movement in a loop that already flushes, selects and deletes in the middle of a chunk. I prefer to settle what a chunk means first and touch the document afterwards. ReadOutputChunk takes the chunk and the pending state and returns a TOutputChange, which holds the text to write, whether the view's last line goes first, and whether a restart is still pending.

Within ReadOutputChunk, a CR only sets restartPending and moves on, so any number of CRs has the same effect as one. A line feed is appended to the text, and lineStart moves to just after it. Any other character looks at restartPending, and if it is set, the text is truncated to lineStart before the character is appended. Both the line feed and the ordinary character then clear the flag. For "done\r\r\n" the text grows to "done", the two CRs leave it alone, and the line feed makes it "done\n".

The one subtle point is a line that began in an earlier chunk. As long as lineStart is 0, no line feed has been read in this chunk, so the current line is the one that the view already ends with. A restart then has to drop the view's last line as well as the text gathered so far, and replacesLine records that. Once a line feed has been read, lineStart is at least 1 and a restart concerns only text that has not reached the document, so truncation is enough.

Progress output keeps its present result. For Append("50%\r60%") on an empty view, the present loop inserts "50%", deletes it on the "6" and then inserts "60%". With the new code, the text becomes "50%", is truncated to nothing on the "6" and ends as "60%". In that case replacesLine is true, but the block is empty, so the selection is empty and removeSelectedText has nothing to do. A chunk with many progress updates also no longer writes each intermediate state into the document only to delete it again.

Chunk boundaries need care, because process output can be cut anywhere. Suppose the view gets "frame 10\r" and then "\r\n". At present, the CR that opens the second chunk wipes "frame 10", and the line feed then ends an empty line. With the new code, the first call stores a pending restart in FLineRestartPending, the second call starts from it, and the line feed turns it into an ordinary line end, so "frame 10" stays. If the second chunk is "frame 11" instead, replacesLine is set and the old progress text is replaced.

There is a related visible difference when a chunk ends in several CRs. Today, "50%\r\r" leaves the line blank until more output comes, because the second CR already deletes it. Afterwards, "50%" remains on display until a character arrives that really overwrites it. That matches how a chunk with a single trailing CR behaves, and I consider it part of the same fault.

One corner differs in theory. QTextCursor::insertText also starts a new block at a Unicode paragraph separator, so the present StartOfBlock move would stop after such a character even within a single chunk, while ReadOutputChunk recognises only LF as the start of a line. I accept this, since encoder output is very unlikely to contain that character and the line ends at issue here consist of CR and LF.

For the label, I replace the pattern \r+\n with "\n" through QRegularExpression and keep the second replacement of lone CRs. A literal replacement of "\r\r\n" would cover exactly two CRs, whereas the pattern covers any run. "a\r\r\nb" becomes "a\nb", "a\r\nb" still becomes "a\nb", and "a\r\rb" still becomes "a\n\nb" because no LF follows that run. I also reword the comment in Clear: the flag can now stand for several CRs, and in a cleared document there is no line left to wipe, so the plain reason for resetting it is that it belongs to the old text.

Tests should pin down the pane's plain text after "done\r\r\n", after the same bytes split at each possible position, and after "50%\r\r60%", which must read "60%". A case such as "a\nb\rc", which must give "a" and then "c", guards the truncation to lineStart, and a chunk that restarts a line from the previous call guards replacesLine. For the label, the three strings above are enough, because together they separate a run that ends in LF from one that does not.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,48 @@
     // Keeping the last column from stretching lets each view choose which column takes the spare
     // width.
     view->header()->setStretchLastSection(false);
+}
+
+// What one chunk of encoder output does to the text already on view.
+struct TOutputChange {
+    // The last line on view is dropped before the text is written.
+    bool replacesLine = false;
+    // The text to write at the end, with every replaced line already left out.
+    QString text;
+    // The output so far ends in one or more CRs whose meaning depends on the next character.
+    bool restartPending = false;
+};
+
+// Works out the change a chunk makes, given whether the chunk before it ended in a CR. A run of CRs
+// is judged by the character after it: before LF the run belongs to an ordinary line end, however
+// many CRs it has (a program that writes CR LF to a text-mode stream on Windows emits CR CR LF);
+// before anything else it restarts the current line.
+TOutputChange ReadOutputChunk(const QString& chunk, bool restartPending) {
+    TOutputChange change;
+    change.restartPending = restartPending;
+    // Where the current line begins in change.text. While this is 0 the chunk has had no LF yet, so
+    // the current line is the one the view ends with.
+    int lineStart = 0;
+    for (const QChar ch : chunk) {
+        if (ch == '\r') {
+            change.restartPending = true;
+            continue;
+        }
+        if (ch == '\n') {
+            change.text += ch;
+            lineStart = change.text.size();
+        } else {
+            if (change.restartPending) {
+                change.text.truncate(lineStart);
+                if (lineStart == 0) {
+                    change.replacesLine = true;
+                }
+            }
+            change.text += ch;
+        }
+        change.restartPending = false;
+    }
+    return change;
 }
 
 }  // namespace
@@ -125,9 +168,10 @@
 
 void TSummaryText::SetText(const QString& text) {
     QString lines = text;
-    // CR LF is turned into LF before lone CRs are, so "a\r\nb" gives one line break rather than
-    // two.
-    lines.replace("\r\n", "\n").replace('\r', '\n');
+    // A run of CRs that ends in LF is turned into one LF before lone CRs are, so "a\r\nb" and
+    // "a\r\r\nb" both give one line break. A CR outside such a run is a line break of its own.
+    static const QRegularExpression lineEnd("\\r+\\n");
+    lines.replace(lineEnd, "\n").replace('\r', '\n');
     setText(lines);
 }
 
@@ -142,12 +186,15 @@
 
 void TEncoderOutputView::Clear() {
     clear();
-    // Also drops a carriage return left pending from the last chunk, so the first line after
-    // clearing is not wiped.
+    // Also drops any carriage returns left pending from the last chunk: they belong to the text
+    // that was just cleared.
     FLineRestartPending = false;
 }
 
 void TEncoderOutputView::Append(const QString& text) {
+    // CRs at the chunk's end stay pending until the next Append shows what follows them.
+    const TOutputChange change = ReadOutputChunk(text, FLineRestartPending);
+    FLineRestartPending = change.restartPending;
     QScrollBar* bar = verticalScrollBar();
     // The view follows new output only if it was scrolled to the very end; someone reading earlier
     // lines stays where they are.
@@ -155,36 +202,13 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    QString run;
-    const auto flush = [&]() {
-        if (!run.isEmpty()) {
-            cursor.insertText(run);
-            run.clear();
-        }
-    };
-    // Characters gather in run and are inserted in one go. For "50%\r60%" the loop inserts "50%";
-    // on the "6" it deletes back to the start of the line, and the chunk ends with the line
-    // reading "60%".
-    for (const QChar ch : text) {
-        if (FLineRestartPending) {
-            FLineRestartPending = false;
-            if (ch != '\n') {
-                // A lone carriage return: what follows replaces the current line. (CR LF, also
-                // when split between two chunks, is an ordinary line end.)
-                flush();
-                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-        }
-        // The carriage return itself is never written; a CR at a chunk's end stays pending until
-        // the next Append.
-        if (ch == '\r') {
-            FLineRestartPending = true;
-        } else {
-            run += ch;
-        }
-    }
-    flush();
+    // With "50%" on view, the chunk "\r60%" drops that line and writes "60%". For "50%\r60%" in one
+    // chunk only "60%" is ever written.
+    if (change.replacesLine) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.insertText(change.text);
     cursor.endEditBlock();
     if (followEnd) {
         bar->setValue(bar->maximum());
